When a valued option is typed without its value, it takes the next argument instead, even if that argument is the output file. `sortbench-record --fps out.mp4` then fails with "no OUTPUT file given", though the file is right there, and `--fps out.mp4 30` complains that it cannot tell the format of "30". Both messages send the user after the wrong mistake. If an option has taken a separate argument with a supported output ending, and no operand or only one of unrecognised format remains, the error should name that option, say it needs a value, and quote the file. Command lines accepted today must stay accepted.

The trouble starts where a valued option looks for its value. With no `=` in the argument, the code takes `args[++i]` whenever `LooksLikeOption` does not object to it. A file name such as "out.mp4" does not start with a dash, so it goes into the option's slot as if it were a number or a name. Nothing at that point remembers that the argument looked like an output file.

The consequence appears after the loop. The operand count is compared with 1, and an empty `operands` gives "no OUTPUT file given (see --help)". For the arguments `--fps` and `out.mp4`, the slot for `--fps` holds "out.mp4", `operands` is empty, and that message is what the user reads. It is wrong in substance, because the output file was given and the frame rate was not.

A second form of the same mistake ends in a different place. With `--fps out.mp4 30`, the slot again holds "out.mp4", and the single operand is "30". The count is fine, so the code goes on to match the ending of "30" against the four known ones, fails, and says that it cannot tell the format of "30" because OUTPUT must end in .mp4 and so on. A user who only swapped two words is told that a number is a badly named file.

The neighbouring branch already shows how such a case should read. When the next argument is an option, the message says that the option needs a value and quotes the argument that stood in its place. I want the same wording here, so `--fps out.mp4` gives `--fps needs a value, and "out.mp4" is an OUTPUT file (see --help)`. Two forms of one slip then get two messages that match.

To recognise an output file I need the test that the end of `ParseOptions` makes, which today is an if-else chain that assigns `options.format` as it goes. Copying the four endings into a second condition would let the two lists drift apart. I therefore move the matching into a small function, `FormatOf`, which returns an optional `Format`. The chain becomes one call to it, and the GIF defaults follow as a separate condition. The endings, their case-insensitive comparison and the resulting formats are the same as before, and the defaults are still set ahead of `Apply`, so a given `--fps` or `--scale` still replaces them.

The simplest alternative is to refuse on the spot, inside the loop, as soon as a value has a known ending. I prefer not to, because that would reject more than the task asks for. A line such as `--fps a.mp4 --fps 30 b.mp4` is accepted today, since the later value overwrites the slot, and an early return would make it fail. A `--help` further along the line probably also wins over bad values today, and I would like that to stay so. I therefore keep the message in a local string, `took_output`, and use it only when no usable operand turns up.

Teaching `LooksLikeOption` to reject file names would be worse still. The branch that follows it says that the argument is an option, which would be false for "out.mp4", and the function would no longer do what its name says. Guessing the user's intent and using the swallowed file as the output is also out of the question, because the value of `--fps` would still be missing.

If several options each take a file, as in `--fps a.mp4 --scale b.gif`, the first one is reported, because the string is filled only while it is empty. That is the mistake furthest to the left, which is where a reader starts. A user who mends it and runs the command again gets the next one, provided that no usable operand has appeared by then.

The new message has to be true whenever it is shown, so no legitimate value may end in one of the four endings. The options for frame rate, scale, entries, tail and speed take numbers or ranges of numbers, so they are safe. The names for `--input` come from `InputNamed`, and the header gives "random" and "pipe-organ" as examples. None of them probably has a dot in it, but that is worth a glance when testing.

Some cases deliberately keep their present message. Two or more operands still give "only one OUTPUT file may be given (see --help)", even if an option took a file as well, since there is no single operand to judge. A swallowed word without a known ending, as in `--fps clip`, still gives "no OUTPUT file given (see --help)", because nothing marks it as a file. A value attached with `=` was clearly meant for its option, so `--fps=out.mp4` alone is likewise still told that no file was given. If the remaining operand does have a known ending, control passes to `Apply`, exactly as it does now.

For the caller, the return value does not change in any of these cases. `record/main.cpp` calls `ParseOptions` and tests it for false, and the header promises a one-line message in `error` without the program's name. Both forms of the mistake return false already, and the new text is one line of the same kind. The comment at the top of the file describes the two parsing steps, so it should also mention this case.

A test should pin the exact message for `--fps out.mp4` and for `--fps out.mp4 30`, and one with an upper-case ending such as `--tail CLIP.GIF`. It should also hold the boundaries: an empty command line still reports that no OUTPUT was given, "30" as the only argument still reports an unknown format, and `--fps a.mp4 --fps 30 b.mp4` still succeeds with 30 frames per second and an MP4. Finally, a plain "clip.gif" should still get the GIF defaults, since the code that sets them moves.

@@ -1,10 +1,11 @@
 /*
  * Parses sortbench-record's command line in two steps. ParseOptions handles the flags, keeps each
  * valued option's raw text in a Given and gathers the operands; the single operand's ending then
- * chooses the format, along with the GIF defaults. Apply checks every value against its range and
- * against that format before writing it into Options. The format has to be known before Apply, so
- * that a given --fps or --scale replaces the GIF defaults and the GIF and sound-alone rules can be
- * checked.
+ * chooses the format, along with the GIF defaults. An option given without its value may take the
+ * output file for one, as in "--fps out.mp4"; when no operand can then serve as the output, the
+ * message names the missing value. Apply checks every value against its range and against that
+ * format before writing it into Options. The format has to be known before Apply, so that a given
+ * --fps or --scale replaces the GIF defaults and the GIF and sound-alone rules can be checked.
  */
 #include "record/options.hpp"
 
@@ -83,6 +84,16 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The format that the ending of path stands for, or nothing for any other ending. The ending is
+// matched without regard to case, so "CLIP.MP4" is an MP4.
+std::optional<Format> FormatOf(std::string_view path) {
+  if (EndsWithCaseless(path, ".mp4")) return Format::MP4;
+  if (EndsWithCaseless(path, ".gif")) return Format::GIF;
+  if (EndsWithCaseless(path, ".wav")) return Format::WAV;
+  if (EndsWithCaseless(path, ".flac")) return Format::FLAC;
+  return std::nullopt;
 }
 
 // A dash and then no digit: "-5" and "-.5" are (negative) values, which
@@ -203,6 +214,10 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   Given given;
   std::vector<std::string> operands;
+  // The message for the first option that took an output file for its value; empty while there is
+  // none. It is used only if no operand can serve as the output, so that a line with a later,
+  // proper value and an output of its own is still accepted.
+  std::string took_output;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -247,6 +262,11 @@
       *slot = arg.substr(equals + 1);
     } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
       *slot = args[++i];
+      // "--fps out.mp4": the value was left out, and the output file stands in its place.
+      if (took_output.empty() && FormatOf(args[i])) {
+        took_output = name + " needs a value, and " + Quoted(args[i]) +
+                      " is an OUTPUT file (see --help)";
+      }
     } else if (i + 1 < args.size()) {
       // "--tail --fps 5": the value was left out, whatever comes after.
       error = name + " needs a value, and " + Quoted(args[i + 1]) +
@@ -258,29 +278,33 @@
     }
   }
   // There must be exactly one operand, which is the output file.
-  if (operands.size() != 1) {
-    error = operands.empty() ? "no OUTPUT file given (see --help)"
-                             : "only one OUTPUT file may be given (see --help)";
+  if (operands.size() > 1) {
+    error = "only one OUTPUT file may be given (see --help)";
+    return false;
+  }
+  if (operands.empty()) {
+    // After "--fps out.mp4" the file is there, and the option's value is what is missing.
+    error = took_output.empty() ? "no OUTPUT file given (see --help)" : took_output;
     return false;
   }
   options.output = operands.front();
-  // The ending is matched without regard to case, so "CLIP.MP4" is an MP4.
-  if (EndsWithCaseless(options.output, ".mp4")) {
-    options.format = Format::MP4;
-  } else if (EndsWithCaseless(options.output, ".gif")) {
-    options.format = Format::GIF;
+  const std::optional<Format> format = FormatOf(options.output);
+  if (!format) {
+    // "--fps out.mp4 30": the operand is no output file, but the option took one.
+    if (!took_output.empty()) {
+      error = took_output;
+      return false;
+    }
+    error = "cannot tell the format of " + Quoted(options.output) +
+            ": OUTPUT must end in .mp4 (H.264 video), .gif (animated GIF), or .wav or .flac "
+            "(the sound alone)";
+    return false;
+  }
+  options.format = *format;
+  if (options.format == Format::GIF) {
     // These defaults come before Apply, so a given --fps or --scale replaces them.
     options.fps = GIF_DEFAULT_FPS;
     options.scale = GIF_DEFAULT_SCALE;
-  } else if (EndsWithCaseless(options.output, ".wav")) {
-    options.format = Format::WAV;
-  } else if (EndsWithCaseless(options.output, ".flac")) {
-    options.format = Format::FLAC;
-  } else {
-    error = "cannot tell the format of " + Quoted(options.output) +
-            ": OUTPUT must end in .mp4 (H.264 video), .gif (animated GIF), or .wav or .flac "
-            "(the sound alone)";
-    return false;
   }
   return Apply(given, options, error);
 }
